The settings tests look closely at what a load yields, but say little about the stored entry itself. Nothing checks that loading an unusable entry leaves its text alone, or that saving afterwards repairs it so that the next load has no complaint. A refused write is checked only for its result and its error line, not for what happens to the old entry or the unsaved change. Please cover these cases, along with an empty JSON object, a load that discards unsaved changes, and saving the ends of the volume range. Players' preferences depend on this behaviour.

The settings service has two sides: what it makes of the stored text, and what it leaves in the store. The present checks lean towards the first. The parameterised test for broken entries compares `CurrentSettings` with the expected values, counts the log lines and looks for the right name in the warning, and then it stops. The entry that caused the warning is not looked at again.

That leaves two questions open. The first is whether loading a damaged entry changes it. The comment at the top says that saving is an explicit step, so a load that quietly rewrote the entry would break that rule, yet the broken cases would still pass. I want the test to compare the stored text with `GetParam().stored` after the service has been created. This is a comparison of raw text, because any rewriting at all would be wrong there.

The second question is whether saving mends the entry. Take the `LacksMembers` case, whose text is `{"VolumeMusic": 0.3}`. The load gives 1, 0.3 and true, and the present test ends after checking those values and the warning. If `Save` wrote only some of the members, the player would get the same warning at every start, and the parameterised test would not notice. With the new test, the entry read back after `Save` must give 1, 0.3 and true without any problem, and a second `Load` must log nothing.

To look at the entry I need a reader that does not go through the service's own state. The toggle test calls `Load` and then looks at `CurrentSettings`, which is fine for a round trip, but it overwrites the very member that I want to compare with the store in some of the new cases. `SettingsService::FromJson` is static and reports what was missing or wrong through its second argument, so a small helper, `StoredSettings`, can fetch the text from the store and convert it without touching the service instance.

The helper also expects `problem` to be empty. This matters because `FromJson` fills gaps with defaults, so a saved entry that lacked `IsVolumeOn` would still compare equal to settings where the flag is true. With the expectation inside the helper, an incomplete entry fails wherever the helper is used. I pass a fresh string each time, so the result does not depend on what an earlier conversion left behind.

I considered comparing the stored entry with hand-written JSON instead. That suits whole numbers, but 0.3 as a `float` is not the same value as 0.3 as a `double`, and the spelling in the store depends on how the service converts it. Reading the entry back into `SettingsData` compares the values in the type that the game uses, so the 0.3 case needs no tolerance. The cost is that the helper trusts `FromJson`, but the broken cases probably exercise that same conversion through the load.

The refused write has a similar gap. The present test makes the store fail with "read-only file system", expects `Save` to return false and expects an error line with that reason. It starts without an entry, so it cannot show whether an older entry survives. I add a check there that no entry has appeared, and put the case with an older entry in a test of its own.

In that test the store holds 0.5, 0.25 and false, and the flag in `CurrentSettings` is set to true before the write is refused. Afterwards the store must still give false, while `CurrentSettings` must still hold true. Then `FailWrites(std::nullopt)` lets the store work again, and the same change must reach the entry with a second `Save`. A service that dropped the change on failure would pass the present test but fail this one.

The opposite direction deserves a check too. The header says that `CurrentSettings` is replaced only by `Load`, so a change that was not saved has to disappear when `Load` runs. The new test replaces all three members with 0.75, 0.125 and true, confirms that the entry still gives 0.5, 0.25 and false, and then loads. All of these volumes are exact in binary, and each member differs from its stored value, so a member that `Load` skipped would show up.

The toggle test gains one more check at its end. After the second `Save` it looks only at `IsVolumeOn`, which would not reveal a write that lost the volumes. Comparing the whole entry with 0.5, 0.25 and true closes that hole. The existing check on the flag stays as it is.

For the table of broken entries I add an empty JSON object. It is valid JSON and the right kind of value, yet it offers nothing to keep, so it lies between `NotAnObject` and `LacksMembers`. The expected settings are 1, 1 and true, and the warning should name all three members. I expect them in the order `VolumeSFX, VolumeMusic, IsVolumeOn`, the order of the members in `SettingsData`. The repair test gains most from this case, since every member has to come from the save.

The volume range needs one small addition. The present test shows that 0 and 1 are accepted without a log line when they are loaded. Zero is the value most easily mistaken for "not set", so I also save these settings and read the entry back, expecting 0, 1 and true. If zero were left out on writing, the helper would report a problem and the default of 1 would take its place.

In the repair test I capture the log from the start, which keeps the expected first warning off stderr, and clear it after `Save`. The final expectation of an empty log then concerns only the second `Load`. The two headers for `std::nullopt` and `std::string` are included directly, since the new code names both. Nothing in the service has to change: these checks rest on its documented contract and on the memory store's ability to fail and recover.

@@ -3,11 +3,15 @@
  * writes back. Most tests put raw text under SETTINGS_KEY, ask for the service and compare
  * CurrentSettings with the expected values; the captured log shows whether the load had to
  * complain. Saving is an explicit step, so a changed member reaches the store through Save and is
- * read back with Load.
+ * read back with Load. Where the entry itself matters, StoredSettings reads it straight from the
+ * store, whatever CurrentSettings holds at that moment.
  */
 #include "game/data/settings_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,16 @@
 // The first call in a test creates the service, which loads the entry at that moment. Stored text
 // and the LogCapture must therefore be in place before it.
 SettingsService& Service() { return *ServiceProvider::GetService<SettingsService>(); }
+
+// The settings in the store's entry, read without the service. The entry must be complete:
+// FromJson fills gaps with defaults, which would otherwise hide a member that Save left out.
+SettingsData StoredSettings(const KeyValueStore& store) {
+  std::string problem;
+  const SettingsData stored =
+      SettingsService::FromJson(store.GetString(SettingsService::SETTINGS_KEY), problem);
+  EXPECT_EQ(problem, "");
+  return stored;
+}
 
 TEST_F(SettingsServiceTest, NoEntryGivesTheDefaultsAndWritesNothingUntilSaved) {
   LogCapture log;
@@ -54,6 +68,18 @@
   ASSERT_TRUE(settings.Save());
   settings.Load();
   EXPECT_TRUE(settings.CurrentSettings.IsVolumeOn);
+  EXPECT_EQ(StoredSettings(_store), (SettingsData{0.5f, 0.25f, true}));
+}
+
+TEST_F(SettingsServiceTest, LoadDropsAChangeThatWasNotSaved) {
+  ASSERT_TRUE(_store.SetString(SettingsService::SETTINGS_KEY,
+                               R"({"VolumeSFX": 0.5, "VolumeMusic": 0.25, "IsVolumeOn": false})"));
+  SettingsService& settings = Service();
+  // Every member differs from the stored one, so a member that Load skipped would show.
+  settings.CurrentSettings = SettingsData{0.75f, 0.125f, true};
+  EXPECT_EQ(StoredSettings(_store), (SettingsData{0.5f, 0.25f, false}));
+  settings.Load();
+  EXPECT_EQ(settings.CurrentSettings, (SettingsData{0.5f, 0.25f, false}));
 }
 
 struct BrokenCase {
@@ -71,6 +97,7 @@
     {"NotJson", "{\"VolumeSFX\": 0.5,", {1.f, 1.f, true}, "not valid JSON"},
     {"NotAnObject", "[0.5, 0.5, false]", {1.f, 1.f, true}, "not a JSON object"},
     {"LacksMembers", R"({"VolumeMusic": 0.3})", {1.f, 0.3f, true}, "VolumeSFX, IsVolumeOn"},
+    {"EmptyObject", "{}", {1.f, 1.f, true}, "VolumeSFX, VolumeMusic, IsVolumeOn"},
     {"WrongKinds",
      R"({"VolumeSFX": "loud", "VolumeMusic": 0.2, "IsVolumeOn": 1})",
      {1.f, 0.2f, true},
@@ -95,6 +122,22 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().named));
+  // Loading only reads: the entry keeps its text until something is saved.
+  EXPECT_EQ(_store.GetString(SettingsService::SETTINGS_KEY), GetParam().stored);
+}
+
+TEST_P(BrokenSettings, AreRepairedBySaving) {
+  ASSERT_TRUE(_store.SetString(SettingsService::SETTINGS_KEY, GetParam().stored));
+  LogCapture log;
+  SettingsService& settings = Service();
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(StoredSettings(_store), GetParam().expected);
+
+  // The warning of the first load is expected; the repaired entry must not cause another.
+  log.Clear();
+  settings.Load();
+  EXPECT_EQ(settings.CurrentSettings, GetParam().expected);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -110,6 +153,10 @@
   // from a replaced one.
   EXPECT_EQ(Service().CurrentSettings, (SettingsData{0.f, 1.f, true}));
   EXPECT_TRUE(log.Lines().empty());
+
+  // A volume of 0 is a value like any other and must be written too.
+  ASSERT_TRUE(Service().Save());
+  EXPECT_EQ(StoredSettings(_store), (SettingsData{0.f, 1.f, true}));
 }
 
 TEST_F(SettingsServiceTest, AStoreThatRefusesTheWriteIsReported) {
@@ -117,6 +164,24 @@
   _store.FailWrites("read-only file system");
   EXPECT_FALSE(Service().Save());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "read-only file system"));
+  EXPECT_FALSE(_store.Has(SettingsService::SETTINGS_KEY).value);
+}
+
+TEST_F(SettingsServiceTest, ARefusedSaveKeepsTheEntryAndTheChangeForALaterSave) {
+  ASSERT_TRUE(_store.SetString(SettingsService::SETTINGS_KEY,
+                               R"({"VolumeSFX": 0.5, "VolumeMusic": 0.25, "IsVolumeOn": false})"));
+  LogCapture log;
+  SettingsService& settings = Service();
+  settings.CurrentSettings.IsVolumeOn = true;
+  _store.FailWrites("read-only file system");
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(StoredSettings(_store), (SettingsData{0.5f, 0.25f, false}));
+  EXPECT_EQ(settings.CurrentSettings, (SettingsData{0.5f, 0.25f, true}));
+
+  // Once the store accepts writes again, the same change goes through.
+  _store.FailWrites(std::nullopt);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(StoredSettings(_store), (SettingsData{0.5f, 0.25f, true}));
 }
 
 }  // namespace
